The IBFM window shows only the digits after the model letters. A printer that holds "XY123456" shows "123456" under the chosen model's name, even when XY are not that model's letters. An empty edit can mean a failed read or a printer without a number, and after a write the window doesn't say what the printer holds now. Show the printer's whole IBFM in the window, make letters of another model stand out, and say so when the number is missing, unread or no longer certain. Keep the commands, message boxes and journal entries as they are.

FormShow sends Cmd::DeviceInfo, takes the IBFM out of the reply and puts ibfm.substr(2, ibfmDigits) into LEditIbfm. The first two characters are discarded, and nothing else in that handler mentions them. That suits an edit that takes only digits, but those two characters are what ties a number to a model.

The loss matters because Panel1Click builds its data from the chosen model's prefix and the typed digits. Suppose the printer holds "XY123456" and the chosen model's letters are AG. The window shows 123456, the technician sees a familiar number and presses the panel, and the printer is sent "8," with AG123456. Nothing on screen has said that the letters would change.

The result of the read is also thrown away with a (void) cast. A failed read therefore leaves an empty edit, and so does a successful read from a printer with no number. The existing comment gives a good reason for staying silent, since the number is to be typed in anyway, so I don't want a message box there. A quiet line in the window can carry the difference without interrupting anyone.

The third gap is after the write. The edit holds what was typed, whatever the printer did with it. A message box tells the outcome once, and after it closes the window looks the same whether the number was accepted, refused or left in doubt.

I put one line of text between the edit and the panel. The edit ends at y 68 and the panel starts at 88, so a label 18 pixels high at y 69 fits without moving anything. It reads "U FP: " followed by the full number, "nema IBFM" when the reply holds none, "nije procitan" when the read failed, or "nije poznat" when a write leaves doubt. I set it to plain text, because part of it comes from the printer and must not be taken for markup.

An alternative is to put the letters into LEditIbfm itself. That would mix the printer's letters with input that Panel1Click checks as six digits, so the two would have to be separated again before the check. A separate label leaves the input path alone. The class has no member for such a label, so I give it an object name and look it up with findChild, which keeps the whole change in this source file.

For display I use IbfmFact, which gives the number with its model letters in Latin. The comparison works on the letters as the printer keeps them: both the number and ibfmPrefix are code page 1251, so I convert both with FromCp1251 and compare the start without regard to case. A null prefix means the tool does not write that model's IBFM, so there is nothing to compare against and the number is shown in the normal colour. For the model I call ChosenModelType, which returns 0 when there is no main window, so showing this window does not start to depend on one.

Letters of another model turn the line red. Colour alone is a weak signal, so the label also gets a tooltip saying that the letters are not the chosen model's. I don't refuse the write or ask a question in that case. Correcting wrong letters is a legitimate reason to open this window, and an extra confirmation would change what Panel1Click does today.

In FormShow the line goes to "nije procitan" before the command is sent, and it is replaced only when sent.Ok() holds. The order matters because Send can still throw EPortLost when the port vanishes. Setting the line afterwards would leave the number from an earlier showing on screen. The edit keeps its present handling, so an IBFM of two characters or fewer still leaves it empty while the line shows those characters.

For the write I rely on WriteOutcomeOf. A refused write, or one whose frame was never taken, leaves the printer with its old number, so the line stays as it was. NotAnswered and Stopped both mean that the write may still have been carried out, so the line becomes "nije poznat". A vanished port belongs with NotAnswered, so I catch EPortLost around the send, update the line and rethrow. The exception travels on exactly as it does now.

Between an accepted write and an accepted confirmation the state is uncertain, so I set the line to unknown before Cmd::ConfirmIbfm goes out. That single call covers a refused confirmation, an unanswered one and a port that vanishes under it. Once the confirmation succeeds, the line shows the prefix with the new digits, before the "IBFM je zadat!" box opens, so the text behind the box is already right. I considered reading the number back with another DeviceInfo, but that adds an exchange, and a failure of its own, to a write that has already been accepted twice.

With the new lines and a chosen model whose letters are AG, a printer holding "XY123456" still puts 123456 in the edit, and the line below reads "U FP: XY123456" in red. Typing 654321 and writing it successfully turns the line into "U FP: AG654321" in purple with no tooltip. If the printer refuses that write, the red XY number stays, which is still what it holds.

A test should pin the line's text for a matching number, a number with other letters, an empty number and a failed read, together with the tooltip in the second case. For the write it should cover success, a refusal that keeps the old text, a missing reply, a failed confirmation, and a vanished port where the exception still escapes. It should also check that the sequence of commands and the boxes are the same as before, since the line only reports what these exchanges already tell.

@@ -1,7 +1,8 @@
 /*
  * Shows the six IBFM characters that follow the model letters and writes new digits behind the
  * chosen model's letters. FormShow captions the edit with the model chosen in the login window and
- * fills it from a fresh read. Panel1Click checks that the model's IBFM may be written and that the
+ * fills it from a fresh read; the line under the edit shows the whole IBFM the printer holds, its
+ * letters included. Panel1Click checks that the model's IBFM may be written and that the
  * digits pass, then sends the write and, only after it is accepted, the confirmation. The attempt
  * is recorded in the visit journal.
  */
@@ -37,6 +38,49 @@
     // list.
     return FormLogin->CBFP->currentText();
 }
+
+const QColor otherModelRed(176, 0, 0);
+
+// Sets the line under the edit, which says what the printer holds. The label is found by its
+// object name. Letters of another model show in red, with a tooltip that says why.
+void ShowHeldText(QWidget* form, const QString& text, bool otherModel = false)
+{
+    QLabel* line = form->findChild<QLabel*>(QStringLiteral("LabelHeld"));
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, otherModel ? otherModelRed : Look::Purple);
+    line->setPalette(p);
+    line->setToolTip(otherModel ? QStringLiteral("Slova nisu od izabranog modela") : QString());
+    line->setText(QStringLiteral("U FP: ") + text);
+}
+
+// No read has succeeded since the window was opened.
+void ShowHeldUnread(QWidget* form)
+{
+    ShowHeldText(form, QStringLiteral("nije procitan"));
+}
+
+// A write was sent, and the printer may or may not have carried it out.
+void ShowHeldUnknown(QWidget* form)
+{
+    ShowHeldText(form, QStringLiteral("nije poznat"));
+}
+
+// Whether the IBFM begins with other letters than a write would give it. Both are code page 1251.
+// A model whose IBFM the tool does not write has no letters to compare with.
+bool HasOtherLetters(const AnsiString& ibfm)
+{
+    const char* prefix = FiscalModelOf(ChosenModelType()).ibfmPrefix;
+    return prefix && !FromCp1251(ibfm).startsWith(FromCp1251(prefix), Qt::CaseInsensitive);
+}
+
+// The IBFM the printer is known to hold; empty when it has none.
+void ShowHeldIbfm(QWidget* form, const AnsiString& ibfm)
+{
+    if (ibfm.empty())
+        ShowHeldText(form, QStringLiteral("nema IBFM"));
+    else
+        ShowHeldText(form, IbfmFact(ibfm), HasOtherLetters(ibfm));
+}
 }  // namespace
 
 // 200 x 180 outside.
@@ -56,6 +100,14 @@
     LEditIbfm->EditLabel->setPalette(lp);
     LEditIbfm->Place(22, 32, 140, 36);
 
+    // Between the edit and the panel: the printer's own IBFM, never the typed digits.
+    QLabel* held = new QLabel(this);
+    held->setObjectName(QStringLiteral("LabelHeld"));
+    held->setTextFormat(Qt::PlainText);
+    held->setFont(Look::Font(12));
+    held->setGeometry(22, 69, 140, 18);
+    ShowHeldUnread(this);
+
     Panel1 = new TPanel(QStringLiteral("Panel1"), QStringLiteral("Upisi u FP"), 0, this);
     Panel1->setGeometry(22, 88, 140, 38);
     Panel1->setFont(Look::Font(16, true));
@@ -69,11 +121,15 @@
     LEditIbfm->EditLabel->setText(ChosenModelText());
     // The label is resized so a longer model name is not cut off.
     LEditIbfm->EditLabel->adjustSize();
-    // Sent directly: a failed read leaves the edit empty and says nothing,
-    // as the number is to be typed in anyway.
+    // Set before the read, so that a port that vanishes under it leaves no earlier number here.
+    ShowHeldUnread(this);
+    // Sent directly: a failed read leaves the edit empty and opens no box,
+    // as the number is to be typed in anyway. The line under the edit tells it.
     CommandLayer& fp = fp_;
-    (void)fp.Send(Cmd::DeviceInfo, "");
+    const SendResult sent = fp.Send(Cmd::DeviceInfo, "");
     const AnsiString ibfm = PrinterRead::IbfmOf(fp);
+    if (sent.Ok())
+        ShowHeldIbfm(this, ibfm);
     // The model letters are dropped and at most six characters are kept, so "XY123456" shows
     // "123456". An IBFM of two characters or fewer leaves the edit empty.
     LEditIbfm->setText(FromAnsi(ibfm.size() > 2 ? ibfm.substr(2, ibfmDigits) : AnsiString()));
@@ -102,14 +158,28 @@
     // The data is "8," followed by the model letters and the typed digits, for example "8," +
     // prefix + "123456".
     const AnsiString data = "8," + AnsiString(prefix) + digits;
-    SendResult sent = fp.Send(Cmd::WriteIbfm, data);
+    SendResult sent;
+    try {
+        sent = fp.Send(Cmd::WriteIbfm, data);
+    } catch (const EPortLost&) {
+        // The port vanished under the write, which may have reached the printer all the same.
+        ShowHeldUnknown(this);
+        throw;
+    }
     if (!sent.Ok()) {
+        // A write that was refused or never sent leaves the printer's IBFM, and so the line, as
+        // it was.
+        const WriteOutcome outcome = WriteOutcomeOf(sent.error);
+        if (outcome == WriteOutcome::NotAnswered || outcome == WriteOutcome::Stopped)
+            ShowHeldUnknown(this);
         // When the write itself fails, the visit records that failure. After a successful write,
         // only the confirmation's result is recorded.
         RecordVisit(QStringLiteral("Upis IBFM ") + FromAnsi(prefix + digits), sent);
         dialogs_.Error(WriteFailureText(sent, NotWritten, MayBeWritten));
         return;
     }
+    // Until the confirmation is accepted too, it is not certain which IBFM the printer holds.
+    ShowHeldUnknown(this);
     // The confirmation goes out only after the printer took the write. A failed confirmation is
     // reported with the same texts.
     sent = fp.Send(Cmd::ConfirmIbfm, "00000000");
@@ -118,5 +188,6 @@
         dialogs_.Error(WriteFailureText(sent, NotWritten, MayBeWritten));
         return;
     }
+    ShowHeldIbfm(this, prefix + digits);
     dialogs_.Information(QStringLiteral("IBFM je zadat!"));
 }
